The recorded-call benchmark prints figures that do not match what it claims to measure. The finalize column also counts building the answer and the finalize request, and the prepare column counts copying the input, although only the server's request work is meant. The median of an even-sized window is its upper middle value, and calls left over after the last full window are never printed. Each column should time the server call alone, medians should be correct for even windows, and the final calls should get a row. Figures will therefore not compare directly with earlier ones.

The benchmark exists to show how prepare and finalize behave as the conversation grows, and its opening comment says that only the request work is measured. The printed figures miss that in three ways: the timed intervals are too wide, the median is skewed for even windows, and some samples never reach the output. All three distort the same table, so I treat them as one fault in the reporting.

The widest interval is the finalize one. It is computed as `finalized - prepared`, and `prepared` is read right after prepare returns. Between that reading and the call to `finalize_recorded_llm_call`, the loop generates the answer with `message_text`, fills a `FinalizeCallRequest`, copies `call.input_json` into it and calls `chat_output`, which builds a JSON body and writes its envelope. All of that is the recording client's work, yet it is charged to the server.

The copy of `call.input_json` matters most, because the input holds the whole conversation so far. Its cost grows with the number of calls, which is the very trend the benchmark is meant to reveal, so a reader could take client-side copying for growth inside finalize. The answer and its envelope add a roughly constant amount that depends on the words per message.

Prepare has a smaller version of the same problem. The input text is built before `start`, but the argument object is created inside the timed expression, and `.input_json = input` copies the text there. In the real server the request fields are probably already strings by the time prepare runs, so I build the `PrepareCallArguments` before reading the clock. Prepare takes its arguments by const reference, so passing the finished object adds no further copy.

For finalize I need a second clock reading rather than a reordering, because the request echoes `node_uuid`, `node_kind` and `prompt_suffix_json` from the prepared call and so cannot exist before prepare returns. I therefore keep `prepared` as the end of the first interval and take `finalize_start` once the request is complete. Moving the construction of each request into a small function keeps the loop down to building, timing and recording, and makes it harder for untimed work to slip back between the two readings. The fields sent to the server keep their values.

The median error comes from `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With samples 1.0 and 9.0 the present code prints 9.0, the maximum, while the mean of the two middle values is 5.0. In a window of 100 the bias is normally small, since it takes the 51st smallest instead of averaging the 50th and 51st, but short runs get very small windows and there it is significant. The new function averages the two middle values for even counts and still returns 0 for an empty vector.

The lost samples come from the printing condition. A row appears only when `i` is a multiple of `calls / 10`, or of 1 when that quotient is zero. With 1005 calls the window is 100, so the last row is for call 1000 and the timings of calls 1001 to 1005 sit in the vectors until the process ends. These are the calls with the longest conversation in the chat shape, so the table silently leaves out its most interesting end.

I fix this by also printing when `i == calls`. For 1005 calls an extra row labelled 1005 then covers the last five samples. For 1000 calls the two conditions coincide at the final call, so there is still one row for it and no duplicate. With 25 calls the window is 2, and the run now ends with a row for call 25, whose median is that single sample. With zero calls the loop does not run, so there are still no rows.

I considered two other ways to treat the remainder. Spreading the calls evenly over ten windows would avoid a short last row, but it would move the row boundaries of runs that are not multiples of ten, and a run of 19 calls would no longer print every call. Merging the remainder into the previous window would mean delaying that row until the end is known. A short final row is simpler, and the calls column shows how many calls it spans. I note it in the opening comment so that nobody reads a noisy last figure as a trend.

The window size is now a named constant computed once before the loop, because the condition would otherwise hold both the quotient with its fallback and the new comparison in one expression. It keeps the present formula, including the fallback to 1 for runs of fewer than ten calls. The column headings and number formats need no change, so anything that reads the table still finds the same layout, with at most one more row. The finalize figures will probably drop, most visibly with long inputs, and that reflects a narrower measurement rather than a faster server.

The program asserts nothing and its timings vary by machine, so I would not pin durations. What can be checked is the shape: 1000 calls should give ten rows ending at 1000, 1005 should give eleven ending at 1005, and 5 should give five. The median deserves a check by hand with one, two and three values. It is also worth confirming that the graph size at the end stays the same for equal arguments, since the requests themselves carry the same content.

@@ -1,8 +1,9 @@
 // Times the server's side of one recorded LLM call, prepare and finalize, as an
 // accumulating chat grows (every input holds the whole conversation so far).
-// Runs in process against a ServerState whose flushes write nowhere, so only
-// the request work is measured. Prints the median of each window of calls;
-// asserts nothing.
+// Runs in process against a ServerState whose flushes write nowhere, and builds
+// every request before its clock starts, so only the request work is measured.
+// Prints the median of each window of calls (a tenth of them; when that leaves
+// a remainder, the last row covers just the remaining calls); asserts nothing.
 //
 // The "repeat" shape sends the same input and gets the same answer on every call
 // (an agent retrying one prompt); it prints the graph's size at the end.
@@ -44,6 +45,16 @@
   return tarnel::payload::input_envelope_json(raw, "httpx.Client.send");
 }
 
+// What prepare is called with. Built before the clock starts: writing and
+// copying the conversation is the client's work, not the server's.
+PrepareCallArguments prepare_arguments(const std::vector<std::string>& messages) {
+  PrepareCallArguments arguments;
+  arguments.run_id = "bench-run";
+  arguments.input_json = chat_input(messages);
+  arguments.api_type = "httpx.Client.send";
+  return arguments;
+}
+
 std::string chat_output(const std::string& text) {
   json::Value raw = json::Value::object();
   raw["status_code"] = 200;
@@ -52,8 +63,26 @@
 }
 
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; the upper one alone would read high.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// As the recording client finalizes: the prepared input, kind and suffix echoed.
+// Built outside the timed stretch, as the input copied here grows with the chat.
+FinalizeCallRequest finalize_request(const PreparedRecordedCall& call, const std::string& answer) {
+  FinalizeCallRequest request;
+  request.run_id = "bench-run";
+  request.node_uuid = call.node_uuid;
+  request.api_type = "httpx.Client.send";
+  request.input_json = call.input_json;
+  request.node_kind = call.node_kind;
+  request.prompt_suffix_json = call.prompt_suffix_json;
+  request.output_json = chat_output(answer);
+  request.latency_seconds = 0.1;
+  return request;
 }
 
 }  // namespace
@@ -70,31 +99,24 @@
 
   std::vector<std::string> messages;
   std::vector<double> prepare_ms, finalize_ms;
+  // Calls per printed row; the last row takes what is left over.
+  const int window = calls / 10 > 0 ? calls / 10 : 1;
   std::printf("%8s %14s %15s\n", "calls", "prepare_ms", "finalize_ms");
   for (int i = 1; i <= calls; ++i) {
     if (!repeat || messages.empty()) messages.push_back(message_text(2 * i, words));
-    const std::string input = chat_input(messages);
+    const PrepareCallArguments arguments = prepare_arguments(messages);
     const auto start = Clock::now();
-    const auto call = prepare_recorded_llm_call(state, {.run_id = "bench-run", .input_json = input,
-                                                        .api_type = "httpx.Client.send"});
+    const auto call = prepare_recorded_llm_call(state, arguments);
     const auto prepared = Clock::now();
     const std::string answer = message_text(repeat ? 1 : 2 * i + 1, words);
-    FinalizeCallRequest finalize;
-    finalize.run_id = "bench-run";
-    finalize.node_uuid = call.node_uuid;
-    // As the recording client finalizes: the prepared input, kind and suffix echoed.
-    finalize.api_type = "httpx.Client.send";
-    finalize.input_json = call.input_json;
-    finalize.node_kind = call.node_kind;
-    finalize.prompt_suffix_json = call.prompt_suffix_json;
-    finalize.output_json = chat_output(answer);
-    finalize.latency_seconds = 0.1;
+    const FinalizeCallRequest finalize = finalize_request(call, answer);
+    const auto finalize_start = Clock::now();
     finalize_recorded_llm_call(state, finalize);
     const auto finalized = Clock::now();
     if (!repeat) messages.push_back(answer);
     prepare_ms.push_back(std::chrono::duration<double, std::milli>(prepared - start).count());
-    finalize_ms.push_back(std::chrono::duration<double, std::milli>(finalized - prepared).count());
-    if (i % (calls / 10 > 0 ? calls / 10 : 1) == 0) {
+    finalize_ms.push_back(std::chrono::duration<double, std::milli>(finalized - finalize_start).count());
+    if (i % window == 0 || i == calls) {
       std::printf("%8d %14.3f %15.3f\n", i, median(prepare_ms), median(finalize_ms));
       prepare_ms.clear();
       finalize_ms.clear();
